The row tests never send a row in which more than one value is too long, so a wrong count of cuts could pass unnoticed. Cover such a row, followed in the same batch by one with nothing to cut, because the user is told this count.

RowsEncoder::add promises to return how many of the row's values were cut to kMaxValueChars. The existing check in valuesAreCutOnTheWay ends by comparing the single row that came back, whose second text is a fixed short value. Only one value of that row can therefore be too long, and the count is only ever 0 or 1. An encoder that merely reported whether anything was cut would satisfy this, although the reader process has to tell the program the real number.

I want one row with two over-long values and a short one between them, then a second row with nothing to cut in the same batch. The two long values exceed the limit of 32767 units by one and by two units. Today no case asks what add returns for such a row. With the new case the first call must give 2: an encoder that only signals a cut would give 1, and one that counts dropped units would give 3. The second call must give 0, where a running total over the batch would give 2.

This could be another data row of valuesAreCutOnTheWay, but that test has one text column and builds one row per batch. Widening its columns would touch every existing case, so a separate slot is clearer. The short text between the long ones also matters, because it shows that a cut value leaves the next one in its place and unchanged.

The same rows are a good input for encodeRows, which is documented as going through RowsEncoder, so its payload should equal the one from the two add calls. I read the batch back with decodeRows, so the case also pins that function on a good payload. No program code has to change, since the header already promises all of this. The surrogate pair rule probably needs nothing further here, so plain letters are enough for the long texts.

@@ -37,6 +37,7 @@
 private slots:
     void valuesAreCutOnTheWay_data();
     void valuesAreCutOnTheWay();
+    void cutsAreCountedRowByRow();
     void batchesFollowEachOther();
     void takerStopsTheHanding();
     void badBatchHandsNothing();
@@ -73,6 +74,24 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().texts, QStringList({crossed, QStringLiteral("짧은 값")}));
     QCOMPARE(rows.first().nulls, QList<bool>({false, false}));
+}
+
+void TestReaderRows::cutsAreCountedRowByRow()
+{
+    const QString longest(reader::kMaxValueChars, QLatin1Char('a'));
+    const Row twoLong = rowOf({longest + QLatin1Char('x'), QStringLiteral("짧은 값"), longest + QStringLiteral("yz")});
+    const Row noneLong = rowOf({QStringLiteral("둘")});
+    reader::RowsEncoder batch;
+    // The values cut in the row just added: not the units dropped, nor the cuts of the batch so far.
+    QCOMPARE(batch.add(twoLong), 2);
+    QCOMPARE(batch.add(noneLong), 0);
+    const QByteArray payload = batch.take();
+    QCOMPARE(payload, reader::encodeRows({twoLong, noneLong}));
+    const std::optional<QList<Row>> rows = reader::decodeRows(payload);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).texts, QStringList({longest, QStringLiteral("짧은 값"), longest}));
+    QCOMPARE(rows->at(1).texts, noneLong.texts);
 }
 
 void TestReaderRows::batchesFollowEachOther()
